The panel tests hardly check the caption. They only confirm that some pixel on the middle row of a captioned panel differs from the face colour, so a caption pushed against one side would pass. Nothing sets the panel's Alignment, and nothing confirms that a panel without a caption stays plain inside its bevels and border. Please cover where the caption lands for left, centred and right alignment, that the default is centred horizontally, and that captionless panels are plain inside. The reported frame width should be checked too, beside the existing inset checks.

The caption check in BevelsBorderColourAndCaption walks the middle row of the panel `none` and sets `ink` when any pixel differs from `face`. That shows that a caption is drawn and that it crosses the middle row, which is what the message "the caption is centred vertically" claims. It says nothing about the horizontal position. TPanel has an Alignment property with taCenter as its default, and these tests neither set it nor notice where the text ends up.

A concrete case shows the gap. The panel `none` is 60 by 40, so the loop reads row 20. If its caption were drawn at the left and covered columns 2 to 39, the loop would still find a differing pixel and the test would pass. Measured as a rectangle, that text has Left 2 and Right 40, which leaves 2 pixels on the left and 20 on the right. A check that compares the two gaps with a tolerance of 4 rejects it, while text from 11 to 48 leaves 11 and 12 and passes.

So I need the extent of what is drawn and not only a yes or no. I want a fixture helper that returns the smallest rectangle around the pixels that differ from the panel's own colour. UnionRect already ignores an empty operand, so starting from an empty TRect and joining one-pixel rectangles from Bounds gives the extent without special cases. It also gives a natural answer for a plain panel, because the result simply stays empty.

The scan has to leave out the bevels, since highlight and shadow pixels differ from the panel colour as well. TPanel offers FrameWidth, which its header describes as how far the bevels and the border reach in from each edge, so the helper can start and stop there. I prefer that to passing an inset by hand, because every call would then repeat arithmetic that the panel already does. The helper compares with Rgb(p.Color()), so the teal panel works as well as the ones in the face colour.

Leaning on FrameWidth means that the value itself should be pinned. The aligned-children test already explains the inset: 1 for the outer bevel, 3 for the border and 1 for the inner bevel make 5, and 4 remains once the inner bevel is gone. Expecting FrameWidth to be 5 and then 4 in the same two states ties the property to the rectangles that the children get. A scan that skipped too much would hide stray pixels, and one that skipped too little would take a bevel for text.

With the helper in place, the three panels without a caption in the first test can say more. Edges only samples the middle row near both sides, so a stray mark elsewhere inside `raised`, `both` or `wide` would go unseen. On the 60 by 40 raised panel with a frame of 1, the scan covers columns 1 to 58 and rows 1 to 38, and its result has to be empty. The middle-row loop stays as it is, because a bounding rectangle that spans the row is a slightly weaker statement than a drawn pixel on it.

For Alignment I use three panels of 200 by 30 with the same short caption, one for each value. The width leaves plenty of room between the three positions, so the left text should end before the centred one starts, and the centred one should end before the right one starts. These comparisons do not depend on the exact glyph widths of whichever font is found. The centred panel also gets the check that its two gaps match, and the text rectangle of all three has to span row 15, the middle row.

I avoid exact pixel positions on purpose. Side bearings and the rounding of an odd remainder can shift the ink by a pixel or two, which is what the tolerance of 4 is for. I also do not pin the margin between a left- or right-aligned caption and the bevel, because that is a detail of Paint which would still have to be checked. An empty result cannot slip through either, because the row check needs Bottom to be greater than 15 and an empty rectangle has Bottom 0.

All alignments are set before Show, so the test is about placement and not about repainting after a property change. It also saves a picture named panel_alignment, in the same way as the bevel test saves panel_bevels, since text placement is easiest to judge by eye when a check fails. The comment at the top of the file describes the helpers and the subjects covered, so it has to mention the caption placement and the new helper as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how TPanel draws its bevels, border, colour and caption, and how bevels and border shrink
- * the area left for aligned children. Make adds a form-owned panel to any parent, and Edges reads
- * colours on the middle row from each side inwards, left side first.
+ * Checks how TPanel draws its bevels, border, colour and caption, where Alignment puts the caption,
+ * and how bevels and border shrink the area left for aligned children. Make adds a form-owned panel
+ * to any parent, Ink finds what is drawn inside a panel's frame, and Edges reads colours on the
+ * middle row from each side inwards, left side first.
  */
 #include "gui/std/panel.h"
 
@@ -17,6 +18,17 @@
     // The rectangle is given as left, top, right and bottom and passed on as a size.
     p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     return p;
+  }
+  // The smallest rectangle, in the panel's own coordinates, around the pixels inside its bevels and
+  // border that differ from its colour; empty where the inside is plain.
+  TRect Ink(const TPanel& p) {
+    const TColor plain = Rgb(p.Color());
+    const int frame = p.FrameWidth();
+    TRect ink;
+    for (int y = frame; y < p.Height() - frame; ++y)
+      for (int x = frame; x < p.Width() - frame; ++x)
+        if (Px(p, x, y) != plain) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
   }
   // Colours from the left edge inwards, then from the right edge inwards, on the middle row.
   std::vector<TColor> Edges(const TControl& c, int n) {
@@ -54,6 +66,33 @@
   bool ink = false;
   for (int x = 0; x < none->Width(); ++x) ink |= Px(*none, x, none->Height() / 2) != face;
   EXPECT_TRUE(ink) << "the caption is centred vertically";
+  const TRect text = Ink(*none);
+  EXPECT_NEAR(text.Left, none->Width() - text.Right, 4) << "the caption is centred horizontally";
+  for (const TPanel* p : {raised, both, wide})
+    EXPECT_TRUE(Ink(*p).IsEmpty()) << "a panel without a caption is plain inside its frame";
+}
+
+TEST_F(PanelTest, AlignmentPlacesTheCaption) {
+  auto captioned = [this](int top, TAlignment alignment) {
+    auto* p = Make(Form, {10, top, 210, top + 30});
+    p->SetCaption("Text");
+    p->SetAlignment(alignment);
+    return p;
+  };
+  auto* left = captioned(10, taLeftJustify);
+  auto* centre = captioned(50, taCenter);
+  auto* right = captioned(90, taRightJustify);
+  Show();
+  SavePng("panel_alignment");
+  const TRect l = Ink(*left), c = Ink(*centre), r = Ink(*right);
+  // The panels are far wider than the text, so the three places do not overlap.
+  EXPECT_LT(l.Right, c.Left);
+  EXPECT_LT(c.Right, r.Left);
+  // Side bearings and rounding may move the centred text by a pixel or two.
+  EXPECT_NEAR(c.Left, centre->Width() - c.Right, 4);
+  const int row = centre->Height() / 2;
+  for (const TRect& t : {l, c, r})
+    EXPECT_TRUE(t.Top <= row && row < t.Bottom) << "rows " << t.Top << " to " << t.Bottom;
 }
 
 TEST_F(PanelTest, AlignedChildrenStayInsideTheBevels) {
@@ -68,10 +107,12 @@
   // side of the 100 by 80 panel.
   EXPECT_EQ(top->BoundsRect(), (TRect{5, 5, 95, 25}));
   EXPECT_EQ(rest->BoundsRect(), (TRect{5, 25, 95, 75}));
+  EXPECT_EQ(p->FrameWidth(), 5);
   p->SetBevelInner(bvNone);
   // Without the inner bevel the inset drops to 4, and the client child still starts below the
   // 20-pixel top child.
   EXPECT_EQ(rest->BoundsRect(), (TRect{4, 24, 96, 76}));
+  EXPECT_EQ(p->FrameWidth(), 4);
 }
 
 }  // namespace
